When writing the generated Reality key pair fails, the message gives only a system error text. That text can be left over from an earlier failure or even read as success. The message should name a trustworthy cause and warn that the output may be incomplete.

When `std::fwrite` comes up short or `std::fflush` fails, `printRealityKeypair` returns "failed to write output: " followed by `std::strerror(errno)`. There are two weaknesses here. The C standard does not oblige either function to set `errno`, and nothing clears it beforehand, so the text may describe an unrelated earlier failure, or success if the value is 0. The message also says nothing about the output itself. Part of the JSON may already have reached the file or terminal, and a user could copy a cut-off key into a configuration.

I set `errno` to 0 just before the write, after `text` is fully built, so the string work cannot disturb it. A small helper, `writeFailureText`, then turns the value into the message. It uses `std::strerror` for a nonzero cause and "unknown cause" for 0, and ends by telling the user to discard the pair and generate a new one. I considered reporting how many bytes were written, but `std::fwrite` counts bytes accepted into the buffer, so after a failed flush that number would mislead. The prefix "failed to write output: " stays, because anyone searching for that phrase should still find it.

Take a full disk where the flush fails with `ENOSPC`. On Linux the present message is "failed to write output: No space left on device". The new one is "failed to write output: No space left on device; the key pair may be incomplete, discard it and generate a new one". If a write fails without setting `errno` while an old `ENOENT` is still there, the present code blames "No such file or directory", whereas the new code says "unknown cause".

The JSON and its trailing newline are the same on success, and a generation error is still returned as it is. The error kind also stays the default of `fail`, so a caller that decides by kind sees no difference. A test could print to a stream opened only for reading and check both the prefix and the advice to discard the pair. It should not pin the system's wording, which varies between platforms.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The message for a key pair that could not be written out. cause is an errno value, or 0 when the
+// C library named none. Part of the JSON may already be out, and a cut-off key is easily copied by
+// mistake, so the text also says what to do with it.
+std::string writeFailureText(int cause) {
+  std::string text = "failed to write output: ";
+  text += cause != 0 ? std::strerror(cause) : "unknown cause";
+  text += "; the key pair may be incomplete, discard it and generate a new one";
+  return text;
+}
+
 }  // namespace
 
 Result<RealityKeypair> generateRealityKeypair() {
@@ -86,9 +96,12 @@
   if (!k) return std::unexpected(k.error());
   std::string text = realityKeypairJson(*k);
   text += '\n';
+  // Neither call has to set errno when it fails, so a value left by an earlier failure is cleared
+  // here and cannot end up in the message.
+  errno = 0;
   // The flush is checked too, because a buffered write error may only show up there.
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-    return fail(std::string("failed to write output: ") + std::strerror(errno));
+    return fail(writeFailureText(errno));
   }
   return {};
 }
